The dialogue tab's load tests check what the form shows, but not what a load tells the rest of the program: the result of LoadInfo and the InfoLoaded signal. A tab that refused a file and still reported it as loaded would pass. Please cover both for a plain file, a file loaded with a notice, unreadable paths and files refused as no dialogue.

LoadInfo returns whether the file was loaded, and InfoTab emits InfoLoaded with the path as it was given to LoadInfo. Other parts of the program probably rely on these two to know which file the form now holds. In the loop over refused files, the call to tab.LoadInfo(path) stands as a bare statement, so its result is dropped, and the following checks look only at the message box and the form. The fixture is a plain alias of EditorTabFixture<pw::InfoTab>, so there is also no record of the signal to look at.

Take quest.info, whose bytes start with "[Quest]". With the present lines, the iteration passes whether LoadInfo returns true or false, as long as exactly one message with the expected content appears and the form is untouched. With the new lines, a true result fails the iteration, and so does an InfoLoaded emitted for that path. The opposite mistake matters too. A file with CondItemContainer=Nobody raises a notice, yet loading goes on, so the correct result is true and the path must be announced. An implementation that treated any message box as a failure would be wrong there.

I turn the alias into a small struct derived from the same fixture, with a vector of announced paths filled by a connection made in the constructor. The name InfoTabLoad stays, so the existing tests keep their suite and their access to the members. A local connection in each test would also work, but two tests need the record and the setup would be repeated. QSignalSpy is the other obvious tool, but it stores arguments as QVariant, which makes a std::string argument depend on metatype handling. A lambda receives the path directly and compares it as a std::string. The vector is destroyed before the tab, which is harmless as long as the tab loads nothing while it is being destroyed, and it has no reason to.

The new test loads a plain file, then one with a notice, and compares the whole vector after each step. That pins down the order, the exact paths and the fact that each load is announced once. For the second file I check only that some message was shown, because the number and wording of the notices belong to the load model. The test then tries a missing file and the folder itself. Both must return false, and the vector must still hold just the two earlier paths.

In the loop over refused files, the vector has to be cleared in each round, because the good file loaded at the start of that test is itself announced. After that, an empty vector means that the current path was not announced. I use EXPECT_FALSE rather than ASSERT_FALSE for the result, so the remaining checks of the form still run when the result is wrong. Only the tests change, and the documented behaviour of LoadInfo and InfoLoaded already calls for these results.

@@ -13,7 +13,32 @@
 namespace pwtest {
 namespace {
 
-using InfoTabLoad = EditorTabFixture<pw::InfoTab>;
+// Keeps the paths the tab announced as loaded, in order.
+struct InfoTabLoad : EditorTabFixture<pw::InfoTab> {
+    std::vector<std::string> announced;
+    InfoTabLoad() {
+        QObject::connect(&tab, &pw::InfoTab::InfoLoaded, &tab,
+                         [this](const std::string& path) { announced.push_back(path); });
+    }
+};
+
+TEST_F(InfoTabLoad, OnlyALoadedFileGivesTrueAndIsAnnounced) {
+    const std::string plain = WriteInfo("plain.info", {"Name=First"});
+    const std::string noticed = WriteInfo("noticed.info", {"Name=Second", "CondItemContainer=Nobody"});
+    EXPECT_TRUE(tab.LoadInfo(plain));
+    EXPECT_EQ(announced, std::vector<std::string>{plain});
+    // A notice about a missing name does not make the load a failure.
+    dialogs.calls.clear();
+    EXPECT_TRUE(tab.LoadInfo(noticed));
+    EXPECT_FALSE(dialogs.Messages().empty());
+    const std::vector<std::string> loaded{plain, noticed};
+    EXPECT_EQ(announced, loaded);
+    // Neither a missing file nor a folder adds to what was announced.
+    for (const std::string& path : {dir.File("missing.info"), dir.Path()}) {
+        EXPECT_FALSE(tab.LoadInfo(path)) << path;
+        EXPECT_EQ(announced, loaded) << path;
+    }
+}
 
 // The fixture file sets every field and all three lists, so each control the load touches is
 // checked against it.
@@ -172,7 +197,10 @@
         info.ReadFromFile(path, &report);
         ASSERT_FALSE(report.notRecord.empty()) << file;
         dialogs.calls.clear();
-        tab.LoadInfo(path);
+        // The good file was announced; from here on no path may be.
+        announced.clear();
+        EXPECT_FALSE(tab.LoadInfo(path)) << file;
+        EXPECT_TRUE(announced.empty()) << file;
         ASSERT_EQ(dialogs.Messages().size(), 1u) << file;
         const auto box = dialogs.Messages()[0];
         // The message is the reader's reason, a CRLF, and then the path of the refused file.
